Players can type into a focused text field, but they cannot paste into it. The usual paste shortcut is dropped like any other unlisted key, so a long name or a code copied from elsewhere has to be retyped by hand. Pressing the platform's paste shortcut, Shift+Insert or a dedicated paste key while a text field has focus should enter the clipboard's text as if it had been typed. The result should be one line without ASCII control characters and of bounded length, with no character cut in half. Without a focused field, these keys should still do nothing.

The key branch of `Handle` has one route for a key press. It asks `KeyOf` for a `Key`, leaves the branch if there is none, and otherwise queues an event. The `Key` enum has no value for V, Insert or a paste key, so a paste shortcut can only end at the `break` after `KeyOf`. Nothing in that branch looks at modifiers or at the clipboard.

SDL does not help by itself. It reports Ctrl+V as a key press with a modifier and leaves the clipboard to the application. The translation from SDL events to `Input` calls is this file's job, so the shortcut belongs here. The receiving side already exists: `Input::TypeText` takes a UTF-8 string of any length, and `Input::textInputActive` says whether a text field has focus.

One alternative is to add V and Insert to the `Key` enum and let each text field do the pasting. That would bring modifiers and clipboard access into game code, and `InputEvent` has no place for modifiers. It would also change a header for something the game does not need to know. If the clipboard text goes through `TypeText`, a field receives it in the same form as typed characters, and in order with whatever else is queued.

The check for a paste has to come before `KeyOf`, because the branch ends there for a key that is not listed. I require three things: the event is `SDL_KEYDOWN`, a text field is active, and the key is a paste shortcut. If any of them fails, the event continues to `KeyOf` exactly as it does now. Ctrl+V with no field focused is therefore still dropped, and the key-up that follows a paste is dropped as well.

The modifier depends on the platform. Apple systems use Command, which SDL calls `KMOD_GUI`, and the others use Ctrl. Accepting both everywhere would be shorter, but on Windows `KMOD_GUI` is the Windows key, and Windows+V already opens the system's clipboard history. A constant chosen at compile time avoids that clash. Shift+Insert and `SDLK_PASTE` need no such distinction.

Alt needs care too. Windows keyboard layouts with AltGr report it as Ctrl and Alt together, so AltGr+V would look like Ctrl+V to a test that only checks for Ctrl. On a layout where that combination types a character, the player would get the character and the clipboard as well. I reject any combination that includes Alt before looking at the key. Shift stays allowed with Ctrl+V, since Ctrl+Shift+V is a common way to paste plain text.

Clipboard text is less tidy than typed text. It often ends in a line break, and it can contain tabs or several lines. A field that takes typed characters probably expects a single line, with Return arriving as a key of its own. I turn each run of line breaks and tabs between kept characters into one space and drop such runs at the start and end. Other ASCII control bytes are left out. Ordinary spaces stay as they are, because they may be intended.

As an example, take a clipboard holding "red\r\nblue\n" and a focused field. Under the present lines, Ctrl+V finds no `Key` and queues nothing. Under the new lines, the carriage return and line feed set `gap` once each, and the next character, "b", puts a single space in front of itself. The final line feed sets `gap` again, but no character follows it. The field receives "red blue".

Length matters because the clipboard may hold a whole document, and all of it would arrive as one queued event. A limit of 1024 bytes is far more than a name or a code needs, and it keeps a mistaken paste harmless. The loop stops soon after it passes the limit, so a huge clipboard is not copied in full a second time.

A plain cut at 1024 bytes could split a UTF-8 character. Suppose the text is 1023 ASCII letters followed by "é", which takes two bytes. The cleaned string is 1025 bytes long, and the byte at index 1024 is the second half of "é". `CutUtf8` sees that this byte continues a character and steps back to index 1023, where the character starts. The result is the 1023 letters with no broken byte at the end. If the text is exactly 1024 bytes long, it passes unchanged.

Key repeat is the other case to settle. While Ctrl+V is held, the system keeps sending key-down events, and each of them would paste again. Backspace is deliberately allowed to repeat in the existing code, but repeated pasting is rarely wanted and fills a field quickly. A repeated paste shortcut is therefore consumed without pasting, which matches the rule that other keys act once per press.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so the text is cleaned into a `std::string` and the raw pointer is freed straight away. When SDL cannot read the clipboard, it normally returns an empty string, but I also handle a null pointer. An empty result, whether from an empty clipboard or one holding only line breaks, queues no text event. The comment at the top of the file says that unlisted keys are dropped, so it has to mention the paste exception.

A test should put text on the SDL clipboard, activate text input, send a key-down for `SDLK_v` with the platform's modifier, and compare `Input::typedText` after `Input::BeginFrame`. The cases worth pinning down are "red\r\nblue\n" giving "red blue", the two-byte character across the limit, a repeated key-down adding nothing, Alt held giving nothing, and text input being inactive. The last two protect behaviour that players have today. SDL's dummy video driver probably suffices for the clipboard, but that still has to be checked.

@@ -3,16 +3,48 @@
  * fractions to drawable pixels with the sizes last given to SetSizes, which must therefore be
  * refreshed when the window changes. mouseDown_ and fingerDown_ make the two devices exclude each
  * other: whichever presses first holds the pointer until its own release. Keys pass through
- * KeyOf's table, and unlisted ones are dropped.
+ * KeyOf's table, and unlisted ones are dropped, except that a paste shortcut pressed while a text
+ * field has focus enters the clipboard's text as if it had been typed.
  */
 #include "platform/window/SdlInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/input/Input.h"
 
 namespace pp {
 namespace {
+
+// The modifier that makes V paste: Command on Apple systems, Ctrl elsewhere. Accepting both would
+// clash with Windows+V, which opens the system's clipboard history.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Far more than a name or a code needs, but it keeps a copied document out of a text field.
+constexpr std::size_t kMaxPasteBytes = 1024;
+
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+    const int mod = keysym.mod;
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr+V types a character on some
+    // layouts.
+    if (mod & KMOD_ALT) return false;
+    switch (keysym.sym) {
+        case SDLK_v:
+            return (mod & kPasteModifier) != 0;
+        case SDLK_INSERT:
+            return (mod & KMOD_SHIFT) != 0;
+        case SDLK_PASTE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // On false `out` is left unwritten, so the caller must not read it.
 bool KeyOf(SDL_Keycode code, Key& out) {
@@ -38,6 +70,44 @@
             return true;
         }
     return false;
+}
+
+// Shortens `text` to at most `maxBytes` without splitting a UTF-8 character.
+void CutUtf8(std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return;
+    std::size_t end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a character, so step back to where it starts.
+    while (end > 0 && (text[end] & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
+
+// Makes clipboard text fit for a one-line field: "red\r\nblue\n" becomes "red blue".
+std::string CleanPaste(std::string_view raw) {
+    std::string out;
+    bool gap = false;  // line breaks or tabs were skipped since the last character kept
+    for (char c : raw) {
+        if (out.size() > kMaxPasteBytes) break;  // CutUtf8 needs one byte past the limit
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;  // other control characters
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    CutUtf8(out, kMaxPasteBytes);
+    return out;
+}
+
+void PasteClipboard() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return;
+    const std::string text = CleanPaste(raw);
+    SDL_free(raw);
+    if (!text.empty()) Input::TypeText(text);
 }
 
 }  // namespace
@@ -115,6 +185,13 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // Without a focused text field the shortcut goes on to KeyOf like any other key.
+            if (e.type == SDL_KEYDOWN && Input::textInputActive() &&
+                IsPasteShortcut(e.key.keysym)) {
+                // Holding the shortcut pastes once.
+                if (!e.key.repeat) PasteClipboard();
+                break;
+            }
             Key key;
             if (!KeyOf(e.key.keysym.sym, key)) break;
             // Holding backspace in a text field keeps deleting; other keys act once per press.
